While `squish --record-session` runs, every window message is formatted, written and flushed to the session file while the screen is still locked. A burst of pointer moves or a slow disk then keeps the frame loop and the window waiting for file output. Recording should not do file work under the screen's lock. Each message must keep the frame number it gets today, and messages must keep their order among themselves. Those received before a pass starts should be in the file before that pass runs; a crash may lose later ones. Messages arriving once the recording is being closed need not be written.

The hot path here is the screen's `messageWitness`, which is set only when a session is recorded. The presenter's thread calls it for each window message while it holds the screen's lock, as the comment above it says. Today the lambda goes straight to `session->recordMessage`, so whatever that call costs is paid with the screen locked.

The cost is not small for what it does. `SessionRecording` writes one line per message and flushes every line at once, so each message means building a string and making at least one trip to the file system. The lock it happens under guards the pages, the palette and the input state, so the frame loop probably needs it several times in every pass.

Pointer moves make this worse, because a mouse can deliver many of them between two presenter passes. Suppose `passesRead` is 4 and the presenter handles three pointer moves in a row. Today that is three calls of `recordMessage(5, message)`, each with its own flush, and all three probably finish before the lock is released. If the program's thread wants the screen in the meantime, it waits for the disk.

What has to happen under the lock is much less: reading `passesRead`, adding 1, and keeping a copy of the message. The frame number must be settled there, because the frame loop counts its reads under the same lock. If I worked it out later, a message could move to a later frame and the replay would differ. The formatting and the file output have no such need.

So I let the witness only store the frame and the message, and I let the program's thread write them when it does not hold the lock. A small `HeldMessages` class keeps two vectors. `hold` appends to one of them, while `writeHeld` takes the screen's lock just long enough to swap the two, then calls `recordMessage` for each entry with the lock released. Because the emptied vector is swapped back in, both keep their capacity, and the steady state allocates nothing for the queue.

With the same three pointer moves, the presenter now does three `push_back` calls with frame 5 and moves on. Before the fifth call of `runFrame`, the program's thread swaps the vectors and writes the three lines, still under frame 5 and in order of arrival. A fourth move that arrives after the fifth read is held with frame 6 and written before the sixth pass.

I considered a dedicated writer thread. It would take the output off the program's thread as well, but scene-build seeds go to the same file directly from the program's thread, and a writer that lagged behind could let a later frame's seed overtake earlier messages. Preventing that means waiting for the writer before each pass, which brings back most of the wait and adds a third thread. Writing on the program's thread gives the order without extra machinery. The price is that this thread now always does the output itself, so a stalled disk can still delay a pass, but the presenter can take the screen meanwhile.

Flushing less often would be another way, but it belongs to `SessionRecording` and would weaken what a recording is for, which is to show what led up to a run that ended badly. For the same reason the moment of writing matters. I write immediately before `runFrame`, after `waitForNextPass` has returned, so that the messages that came in during the wait are in the file before the pass that reads them. Writing right after `runFrame` would use idle time, but it would leave exactly those messages in memory while the pass runs.

A small window remains. A message that arrives between the swap and the pass's input read is still only in memory if that pass crashes, and so is anything that arrives later in the pass. I accept that, since closing it would mean writing under the lock again. A message in that window can also end up after a seed line of the same frame. That order can occur already: the window opens in `startUp` before `buildScene` runs, so messages for frame 1 can fall on either side of the start-up seed. It should therefore be harmless to the replay, though it is worth checking against the input file reader.

Start-up needs its own write. Building a large scene can take a while, and messages from the opening window would otherwise sit in memory throughout. I store the result of `startUp`, write what is held, and only then test the result. This also means that any message delivered before a failed opening is still written, as it is today, and the error text and exit status stay as they are.

The end of the run needs care too. `recordEnd` is meant to write the last line, yet today the witness stays in place afterwards, so a message that arrives while the dump is written can land behind it. With messages held, those would simply pile up unread. `finish` therefore clears `messageWitness` under the lock and then writes the remainder, and only after that does `recordEnd(passes)` run. Nothing reads input after the loop, so the messages dropped from that point on have no effect on a replay.

The loop has to change shape, because the write comes before the call that decides whether to continue. The value of `passes` must not shift, since `recordEnd` and the dump use it. With `passes` starting at 1 and incremented only after a pass that returned true, a stop on the third call still leaves 3. When no session is recorded, the optional is empty and the only addition to a pass is one test.

Lifetimes stay as safe as they are now. `heldMessages` is declared after `screen` and `session`, to which it refers, and it lives until `main` returns, like `program`, which the lambda captures already. `recordMessage` is documented as called on the presenter's thread under the screen's lock, but it guards its file with its own mutex, so calling it from the program's thread is sound. That comment is in another file and deserves a follow-up.

A test should pin down the recorded file rather than timing. Useful checks are that messages delivered before and after a given read carry consecutive frame numbers, that their order of arrival survives several writes, and that the end line comes last with the right pass count. Replaying a recorded session and comparing its dump with the one from the live run would cover the whole path.

@@ -2,6 +2,8 @@
 // the frame loop at the pace until the settings panel's Quit (or Ctrl+Q), then exits with
 // status 0; a usage error exits with status 2. `squish --check SCENE...` checks scene files
 // instead and opens no window.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -18,8 +20,69 @@
 #include "app/session_recording.h"
 #include "app/squish_options.h"
 #include "app/world_files.h"
+#include "display/screen.h"
 #include "display/sdl_presenter.h"
+#include "display/window_messages.h"
 #include "files/whole_file.h"
+
+namespace squish {
+namespace {
+
+// The window messages of a recorded session on their way to its file. The presenter's thread only
+// stores them, under the screen's lock; the program's thread writes them between passes with the
+// lock released, so the screen is never locked for the length of a file write.
+class HeldMessages {
+ public:
+  HeldMessages(display::Screen& screen, app::SessionRecording& session)
+      : screen_(screen), session_(session) {
+    held_.reserve(initialRoom);
+    writing_.reserve(initialRoom);
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Keeps a message of frame `frame` for the next writeHeld. Called under the screen's lock.
+  void hold(std::int64_t frame, const display::WindowMessage& message) {
+    held_.push_back({frame, message});
+  }
+
+  // Writes the messages held so far, in the order they came. Called without the screen's lock,
+  // which is taken only to swap the two lists.
+  void writeHeld() {
+    {
+      const display::ScreenLock lock(screen_.screenLock);
+      held_.swap(writing_);
+    }
+    for (const Held& each : writing_) session_.recordMessage(each.frame, each.message);
+    // Emptied but not shrunk: the next swap hands the same storage back to hold.
+    writing_.clear();
+  }
+
+  // Stops listening to the screen's messages and writes the last ones held.
+  void finish() {
+    {
+      const display::ScreenLock lock(screen_.screenLock);
+      screen_.messageWitness = nullptr;
+    }
+    writeHeld();
+  }
+
+ private:
+  struct Held {
+    std::int64_t frame = 0;
+    display::WindowMessage message;
+  };
+  // Messages each list has room for from the start; a longer burst grows it.
+  static constexpr std::size_t initialRoom = 64;
+
+  display::Screen& screen_;
+  app::SessionRecording& session_;
+  std::vector<Held> held_;     // guarded by the screen's lock
+  std::vector<Held> writing_;  // the program's thread only, but for the swap; empty between writes
+};
+
+}  // namespace
+}  // namespace squish
 
 int main(int argc, char** argv) {
   using namespace squish;
@@ -89,17 +152,23 @@
   program.pacer.paused = options.paused;
   program.pictureKeys.folder = ".";
 
+  // Refers to the screen and the session, so it comes after both; empty unless one is recorded.
+  std::optional<HeldMessages> heldMessages;
   // Set before the presenter's thread starts; it calls it under the screen's lock, under which
   // the frame loop also counts its input reads.
   if (session) {
-    screen.messageWitness = [&program, &session](const display::WindowMessage& message) {
+    heldMessages.emplace(screen, *session);
+    screen.messageWitness = [&program, &heldMessages](const display::WindowMessage& message) {
       // A message belongs to the frame whose input read comes next. After 4 reads, a message is
-      // recorded under frame 5. program and session are captured by reference and live until main
-      // returns.
-      session->recordMessage(program.passesRead + 1, message);
+      // held for frame 5, however late its line is written. program and heldMessages are captured
+      // by reference and live until main returns.
+      heldMessages->hold(program.passesRead + 1, message);
     };
   }
-  if (!app::startUp(program)) {
+  const bool opened = app::startUp(program);
+  // Written now rather than before the first pass: building a large scene can take a while.
+  if (heldMessages) heldMessages->writeHeld();
+  if (!opened) {
     std::cerr << "squish: cannot open the window: " << screen.lastErrorText << "\n";
     return 1;
   }
@@ -108,9 +177,18 @@
   // passes counts the calls to runFrame, the final one that returned false included: stopping on
   // the third call leaves passes at 3, which recordEnd and the dump use.
   std::int64_t passes = 1;
-  for (; app::runFrame(program); ++passes)
+  for (;; ++passes) {
+    // After the wait and before the pass, so that what came in meanwhile is in the file should
+    // the pass end badly.
+    if (heldMessages) heldMessages->writeHeld();
+    if (!app::runFrame(program)) break;
     app::waitForNextPass(program);
-  if (session) session->recordEnd(passes);
+  }
+  if (session) {
+    // No message is taken from here on, so the end line stays the last.
+    heldMessages->finish();
+    session->recordEnd(passes);
+  }
   if (options.stats) {
     // std::clock measures the process's CPU time, while the run's seconds come from the screen's
     // timer.
